The kill rounds of the soak test can pass without showing what they are there for. A round accepts requests that were sent before the client died, or that its replacement sends, as proof that the other clients went on. A round meant to kill the client holding the mutex can also quietly kill a random one instead. We want a round to pass only when the surviving clients go on within five seconds of the kill, and the odd rounds to pick a client seen holding the mutex. Otherwise a hang after an abandoned mutex could go unnoticed.

The kill loop is meant to show that when one client dies, the others carry on within five seconds. It reads `system.AllRequests()` into `before`, kills the chosen client, starts a replacement, and then waits for the counter to differ from `before`. The counter covers the whole served system and does not say who sent a request. The order of these steps therefore decides what a changed counter proves, and the present order lets two wrong sources satisfy the check.

The first wrong source is traffic from before the death. `before` is read ahead of `Kill()`, while all the clients are still running. Suppose it reads 1000 and three more requests arrive before the signal takes effect. If every survivor then hangs on the abandoned mutex, the counter stays at 1003. The wait loop sees that 1003 differs from 1000 on its first look, and `ASSERT_NE` passes although nobody has gone on.

The second wrong source is the replacement. `start(slot)` runs before the wait, so a fresh process can send the request that ends it. A fresh process that works says little about threads already waiting for the mutex when its owner died, and those are the ones the test is about. The `killed` time is also taken after `start(slot)`, so the five seconds do not include the time spent starting that process.

I read the counter once `Kill()` has returned and start the replacement only after the wait has succeeded. `Kill()` probably reaps the child before it returns, since `Child` keeps a `reaped_` flag, so the victim sends nothing new after that point. One leftover remains: a request the victim had already written may still be served after its death. A client process has one driver request under way at a time, so that is at most one. The condition is therefore `AllRequests() > before + 1`. In the example, `before` is now 1003, a leftover request brings the counter to 1004, and 1004 is not greater than 1004. The round then fails after five seconds, as it should. When the survivors are healthy, a second request follows soon and the round passes.

The choice of victim has its own fault. In odd rounds the loop over `s` calls `system.HolderPid()` again for each client. If client 6 holds the mutex while slots 0 to 3 are compared, and client 2 takes it before slot 4 is reached, no comparison matches. The randomly drawn `slot` then stays, and nothing reports it. The same happens when the mutex is free during the scan. The header comment promises the holder every other time, so an abandoned mutex may be exercised less often than a reader believes.

The `holder` lambda reads the process id once and compares all the clients with that single value, so in the example it returns 6. When no client matches it returns -1, and the round looks again a millisecond later, for up to five seconds. If no client is seen holding the mutex in all that time, the round fails with a message of its own, because eight clients that are meant to be working constantly should not leave the mutex untouched for that long. `Kill()` follows directly on a successful look. The holder can still release the mutex in that short interval, so I write "seen holding" in the header comment.

I considered leaving the replacement where it is and attributing requests to processes by sampling `HolderPid()`. That would keep a newcomer arriving in the middle of the recovery, but a sample taken every millisecond does not say who sent which request, so the check would again rest on a guess. Delaying the start by the time the survivors need for two requests is a small cost, and the other clients still run alongside the replacement afterwards. `KillAtRequest` in the harness could strike a holder at an exact request, but it would replace the 200 ms rhythm that this soak is built on.

Both waits have the same shape, so they share one small template, `InTime`, with the limit in `kGoOn`. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The random number is still drawn in every round, which keeps the sequence of draws from the fixed seed. `killedOpen` still looks at the victim's marker file before `start(slot)` gives the slot a new marker name, and the victim can no longer change that file. If the assertion after the kill ends the round early, the slot is left with a `Child` that has already been killed, and its destructor calls `Kill()` once more, just as it does today when `reset` replaces it.

No separate test is needed, since this is the test. What it should pin down is that progress is credited to survivors only and that odd rounds aim at a holder. The run with zero kills never enters the loop, so these conditions do not touch it. The header comment has to state the new order, and `<chrono>` is now included directly because the file defines a duration constant of its own.

@@ -1,13 +1,15 @@
 // Eight client processes of two threads each doing random operations on one
 // served chain, none or one of them killed every 200 ms (every other time
-// the one holding the mutex) and replaced. The others go on within five
-// seconds of each kill; no answer was wrong; every request came from the
-// holder of the mutex; the table is as the probe left it; the open count
-// keeps exactly the processes that opened and never closed.
+// the one seen holding the mutex) and replaced. The others go on within
+// five seconds of each kill, before the replacement starts; no answer was
+// wrong; every request came from the holder of the mutex; the table is as
+// the probe left it; the open count keeps exactly the processes that opened
+// and never closed.
 // KESTREL_SOAK_SECONDS and KESTREL_SOAK_KILLS make the runs longer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <sstream>
 
@@ -18,6 +20,19 @@
 using namespace kestrel_mp;
 
 constexpr int kClients = 8;
+constexpr std::chrono::seconds kGoOn(5);
+
+// Looks about once a millisecond until `done()` is true; false when it is
+// not within kGoOn.
+template <typename Done>
+bool InTime(Done done) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - begun >= kGoOn) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void Soak(long seconds, long kills) {
     ServedSystem system;
@@ -28,6 +43,14 @@
         marker[slot] = system / ("opened-" + std::to_string(started));
         live[slot].reset(new Child("Client", system.dir(), marker[slot] + " " + std::to_string(slot) + " " +
                                                               std::to_string(started++)));
+    };
+    // The client that holds the mutex now; -1 when none of them does. The
+    // process id is read once: the mutex may change hands during the search.
+    auto holder = [&] {
+        const pid_t pid = system.HolderPid();
+        for (int slot = 0; slot < kClients; ++slot)
+            if (live[slot]->pid() == pid) return slot;
+        return -1;
     };
     for (int slot = 0; slot < kClients; ++slot) start(slot);
     for (auto& client : live) ASSERT_TRUE(client->Expect("ready"));
@@ -41,16 +64,19 @@
     for (long k = 0; k < kills && !::testing::Test::HasFailure(); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int slot = static_cast<int>(random() % kClients);
-        for (int s = 0; s < kClients && k % 2 == 1; ++s)
-            if (live[s]->pid() == system.HolderPid()) slot = s;
+        if (k % 2 == 1) {
+            ASSERT_TRUE(InTime([&] { return (slot = holder()) >= 0; }))
+                << "no client held the mutex within 5 s before kill " << k + 1;
+        }
+        live[slot]->Kill();
+        // Counted from here, the victim dead and not yet replaced, so that
+        // only the others can go on. One more request proves nothing: the
+        // victim may have sent it just before it died.
         const std::uint64_t before = system.AllRequests();
-        live[slot]->Kill();
+        ASSERT_TRUE(InTime([&] { return system.AllRequests() > before + 1; }))
+            << "nobody went on within 5 s of kill " << k + 1;
         killedOpen += ::access(marker[slot].c_str(), F_OK) == 0;
         start(slot);
-        auto killed = std::chrono::steady_clock::now();
-        while (system.AllRequests() == before && std::chrono::steady_clock::now() - killed < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_NE(system.AllRequests(), before) << "nobody went on within 5 s of kill " << k + 1;
     }
 
     std::uint64_t operations = 0;
